The test table for the TDM property rules compares just the settings that a row expects. If a rule also altered a setting the row never mentions, such as the clock polarity, every row would still pass. The same goes for the test of the frame rule without an FSYNC child, which checks the word size alone.

Please make these tests fail when a rule touches a setting it has no business with. That includes settings moved away from their defaults beforehand, and an FSYNC child that reappears. Users would otherwise lose settings silently while editing the frame format.

Each row of the property rules table resets the live tree from defaultTree, applies before, applies change and then loops over expected. The loop compares childFor (property)[property] with the listed value and looks at nothing else. The table therefore proves that a rule does what it should, but not that it does nothing more. The header describes the rules narrowly: a frame size limits the FSYNC width and position and, below 256 bits, forces 32-bit words, while 24-bit words turn the input shift off. Little in this table pins down that narrowness, apart from entries such as the output shift that stays on with 24-bit words.

The row about a negative position shows the gap. It sets POSITION to -5, changes BitsPerFrame to 128 and expects POSITION 0. Suppose the frame rule also set SCLK_POL to true by mistake. Today the loop compares POSITION, finds 0 and passes. With the new check, SCLK_POL is in none of the row's three lists, so it is compared with defaultTree, and the row fails with its own name and the property in the message.

I take the reference values from model->defaultTree instead of writing them into the rows. Every row already starts from that tree, so a setting that no list names should still equal its default. A helper in the test class walks the children of defaultTree and their properties, skips the listed ones and compares the rest. A setting added to the default tree later is then covered without any change to the table. Extending every expected list by hand would give long rows that hide the point of each one, and a forgotten entry would go unnoticed.

The helper has to skip the properties in before and change as well as those in expected. One row, for example, sets a width of 200 beforehand and expects only the 24-bit word size; its width is not at the default and should not be. Such a setting stays uncompared unless the row lists it in expected, which is how the table works now. I accept that, because guessing its final value in the helper would mean writing the rules a second time.

Comparing with defaults has a blind spot: a rule that resets a setting to its default looks harmless when the setting was already there. I therefore want one list with the clock role, the output shift, the input shift count, both phase delays, the polarity, the debug output and the logic level, and two rows that use it both as before and as expected. One row changes BitsPerFrame to 64, the other changes BitsPerWord to 24. If the frame rule cleared DebugOutput, the first of these rows would find false where it expects true. InputShiftEnabled stays out of the list, since 24-bit words are meant to switch it off.

The test without an FSYNC child needs its own form of the check. It removes that child, sets 24-bit words, changes the frame to 64 bits and then reads only BitsPerWord. The helper would look for WIDTH and POSITION in a child that is gone, so I compare the control child as a whole with a copy of the default one whose BitsPerFrame is 64. The word size is back at 32 by then, which is also the default. I also expect tdmTree to have one child, so a rule that recreated the FSYNC child in order to limit its width would be caught.

All of this should hold for the model as it stands. The default format has 32-bit words in 256-bit frames, with FSYNC 32 bits wide at bit 0. A change to 64-bit frames leaves a width of 32 alone, because that is exactly half the frame, and position 0 is within any frame. When 24-bit words switch the input shift off, the result matches a default that is most likely off already, since the defaults with the clock role changed to source encode as 0x000F, which has the shift bit clear.

The existing comparisons stay as they are, and the helper runs beside them. It uses EXPECT_EQ, so one row can report several stray settings at once and the remaining rows still run. The model needs no change, because the header already promises this behaviour.

@@ -28,6 +28,35 @@
     {
         for (auto& [property, value] : settings)
             childFor (property).setProperty (property, value, nullptr);
+    }
+
+    // Checks that every default setting named in none of the lists still has its default value, so
+    // a side effect on a setting that a test doesn't mention is noticed too. Needs both children
+    // in the live tree.
+    void expectDefaultsExceptFor (const std::vector<Settings>& lists, const char* name) const
+    {
+        const auto isListed = [&lists] (const juce::Identifier& property)
+        {
+            for (auto& settings : lists)
+                for (auto& setting : settings)
+                    if (setting.first == property)
+                        return true;
+
+            return false;
+        };
+
+        for (const auto defaults : model->defaultTree)
+        {
+            const auto live = model->tdmTree.getChildWithName (defaults.getType());
+
+            for (int i = 0; i < defaults.getNumProperties(); ++i)
+            {
+                const auto property = defaults.getPropertyName (i);
+
+                if (! isListed (property))
+                    EXPECT_EQ (live[property], defaults[property]) << name << ": " << property.toString();
+            }
+        }
     }
 };
 
@@ -356,8 +385,15 @@
         // Applied after the settings above; its effect on the other properties is what the row
         // checks.
         Settings change;
+        // Settings in none of the three lists must still hold their defaults.
         Settings expected;
     };
+
+    // Settings that neither the frame rule nor the word rule may touch: set before a change and
+    // expected unchanged after it, which also catches a rule that resets them.
+    const Settings bystanders { { id.CLOCK_SINK, false }, { id.OutputShiftEnabled, true }, { id.OutputShiftBits, 4 },
+                                { id.InputShiftBits, 3 }, { id.OutputPhaseDelay, true }, { id.InputPhaseDelay, true },
+                                { id.SCLK_POL, true }, { id.DebugOutput, true }, { id.LogicLevelToggle, true } };
 
     // A frame change limits the width to 1 up to half the frame and the position to 0 up to its
     // last bit, and forces 32-bit words unless the frame has 256 bits. Going to 64 bits turns
@@ -376,6 +412,8 @@
         { "a smaller frame takes the position to its last bit", { { id.POSITION, 255 } }, { { id.BitsPerFrame, 64 } }, { { id.POSITION, 63 } } },
         { "a larger frame keeps the position", { { id.BitsPerFrame, 64 }, { id.POSITION, 63 } }, { { id.BitsPerFrame, 256 } }, { { id.POSITION, 63 } } },
         { "a negative position becomes 0 when the frame changes", { { id.POSITION, -5 } }, { { id.BitsPerFrame, 128 } }, { { id.POSITION, 0 } } },
+        { "a frame change leaves unrelated settings", bystanders, { { id.BitsPerFrame, 64 } }, bystanders },
+        { "24-bit words leave unrelated settings", bystanders, { { id.BitsPerWord, 24 } }, bystanders },
     };
 
     for (auto& c : cases)
@@ -383,6 +421,7 @@
         model->tdmTree.copyPropertiesAndChildrenFrom (model->defaultTree, nullptr);
         apply (c.before);
         apply (c.change);
+        expectDefaultsExceptFor ({ c.before, c.change, c.expected }, c.name);
 
         for (auto& [property, value] : c.expected)
             EXPECT_EQ (childFor (property)[property], value) << c.name << ": " << property.toString();
@@ -398,6 +437,13 @@
     control().setProperty (ids().BitsPerWord, 24, nullptr);
     control().setProperty (ids().BitsPerFrame, 64, nullptr);
     EXPECT_EQ ((int) control()[ids().BitsPerWord], 32);
+
+    // The frame size is the one control setting that ends up away from its default, and the rule
+    // doesn't bring the FSYNC child back to have something to limit.
+    auto expected = model->defaultTree.getChildWithName (ids().ControlRegister).createCopy();
+    expected.setProperty (ids().BitsPerFrame, 64, nullptr);
+    EXPECT_TRUE (control().isEquivalentTo (expected));
+    EXPECT_EQ (model->tdmTree.getNumChildren(), 1);
 }
 
 //==============================================================================
